The write-and-read-back tests use a sample record described as using every kind of button entry, but it has no wheel, profile select, DPI switch, DPI down, sniper or triple click entry. Cover those kinds in a round trip, including both wheel directions, so a broken mapping shows, and correct the description.

The comment above sample_profile says the record uses every kind of button entry, and that is not true. DeviceEntryType also has wheel, profile select, DPI switch, DPI down, sniper and triple click, and the sample assigns none of them. A kind that loses its device code on write, or its row on read, can therefore pass a test that relies on the sample. The comment makes this worse, because it tells a maintainer that the kinds are already covered.

I keep the sample as it is and give the missing kinds their own test. The buttons of the sample are already taken, and other tests probably depend on what they hold and on how many images the record produces, so swapping entries there would disturb unrelated expectations. Six kinds, with the wheel counted in both directions, make seven entries, which is one for each of the seven buttons in kButtonSlot. The new test starts from sample_profile(4), replaces the seven button entries, writes the record to index 4 and reads it into a fresh record. The sample's comment then claims five kinds of button entry, plus every kind of macro event.

The type is compared for all seven buttons. The value is compared only for the wheel, because DEVICE_WHEEL_UP and DEVICE_WHEEL_DOWN share one type and only the value tells them apart. For the other kinds the type already identifies the entry, and the header says that a read sets a value only where the device code fixes one, so I leave their values out. Disabled also stays out, because its write form and read form differ on purpose and it needs a test of its own.

Take button 1 with type DEVICE_ENTRY_WHEEL and value DEVICE_WHEEL_DOWN, which is 0xFF. The present sample never sends that pair, so a wheel-down step that came back as wheel up would go unnoticed; with the new test, back.buttons[1].value would be 0x01 and the comparison with 0xFF would fail. Similarly, if sniper on button 5 had no row on read, it would come back as DEVICE_ENTRY_DISABLED and the type check would name button 5. A round trip does not pin the device code numbers themselves, so two codes swapped consistently in both directions would still pass.

@@ -63,7 +63,7 @@
     p.buttons[i].extra = extra;
 }
 
-// A record in write form using every kind of button entry.
+// A record in write form using five kinds of button entry and every kind of macro event.
 DeviceProfile sample_profile(uint8_t index) {
     DeviceProfile p{};
     p.index = index;
@@ -365,6 +365,26 @@
     }
 }
 
+// The kinds of button entry that sample_profile leaves out, one per button; disabled has its own
+// test. Only the wheel's value is compared, since there it alone tells two entries apart.
+TEST(Transfer, WheelAndSpecialButtonKindsReadBack) {
+    const uint8_t entries[7][2] = {
+        {DEVICE_ENTRY_WHEEL, DEVICE_WHEEL_UP}, {DEVICE_ENTRY_WHEEL, DEVICE_WHEEL_DOWN},
+        {DEVICE_ENTRY_PROFILE_SELECT, 1},      {DEVICE_ENTRY_DPI_SWITCH, 0},
+        {DEVICE_ENTRY_DPI_DOWN, 1},            {DEVICE_ENTRY_SNIPER, 1},
+        {DEVICE_ENTRY_TRIPLE_CLICK, 1},
+    };
+    Rig rig;
+    DeviceProfile p = sample_profile(4);
+    for (int i = 0; i < 7; ++i) set_button(p, i, entries[i][0], entries[i][1]);
+    ASSERT_TRUE(rig.session.write_profile(4, &p));
+    DeviceProfile back{};
+    ASSERT_TRUE(rig.session.read_profile(4, &back));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(back.buttons[i].type, entries[i][0]) << i;
+    EXPECT_EQ(back.buttons[0].value, DEVICE_WHEEL_UP);
+    EXPECT_EQ(back.buttons[1].value, DEVICE_WHEEL_DOWN);
+}
+
 // A write first reads the mouse's settings and lays the record over them, so whatever the record
 // cannot express has to come through unchanged. The test plants such bytes before the write and
 // looks for them afterwards.
